Several operations in QVMKDeviceManager spell out by hand the same hop to the reader queue: hold the manager weakly, queue a block, lock the manager again, do the work. The asynchronous forms of ksn and calcMac also repeat the hand-over of the answer to main, although the four key and parameter loads already share a helper for exactly that. Make ksn, calcMac, the loads, the start of a card read and the end of an EMV transaction share this plumbing, so that its rules live in one place. Callers must notice no difference in results, order or threads.

The asynchronous ksn and calcMac have the same shape. Each takes a weak pointer to the manager, queues a block on the reader queue, locks the pointer, runs the synchronous operation or falls back to an empty value, and posts the answer to main if there is a completion. The four loads do the same thing through loadOnReaderQueue, which sits near their definitions and is written for bool only. So one rule exists in three copies, and they differ only in the type of the answer.

swipeCardWithAmount and onEmvFinished share the first half of that pattern. They also hold the manager weakly, hop to the reader queue and lock the pointer again, but they have no answer of their own to post. If the manager is gone by the time the block runs, they do nothing. In onEmvFinished this takes a lock and an explicit early return before the real work starts, which pushes the interesting part of the function down.

The cost is mostly in maintenance. The weak capture matters: a block that captured a strong pointer would keep the manager alive as long as the block waits in the queue. The fallback value matters too, because a caller of ksn or calcMac is told something even when the manager has gone. Today anyone who changes either rule has to find each copy, and anyone who writes a new asynchronous form has to copy the right one.

I want two small templates in the anonymous namespace at the top, so that every member function below can use them. runOnReaderQueue takes the weak pointer and some work, and calls the work with a reference to the manager only if the manager still exists. askOnReaderQueue takes a function that returns an answer and a completion, and always posts an answer to main when there is a completion. It replaces loadOnReaderQueue, whose name would be misleading for a serial number or a MAC.

It is tempting to build askOnReaderQueue on top of runOnReaderQueue, but that would be wrong. The simpler helper skips its work when the manager is gone, and then the completion would never run. At present ksn gives an empty string in that case, calcMac gives an empty vector and a load gives false, and a screen waiting for one of these answers must still get it. I therefore keep the two helpers separate and state the difference in the comment on askOnReaderQueue, since that is the point where the next reader could choose the wrong one.

The answer type comes from std::invoke_result_t applied to the function that is passed in, which needs the type_traits header. The fallback is then a value-initialized Answer: an empty std::string, an empty vector of bytes, or false. These are exactly the values that the present code writes out or gets from self && sync(*self). An explicit fallback parameter would also work, but each caller would have to repeat a value that its return type already determines.

Take calcMac with the text "abc" and suppose the reader answers with the bytes 0x12 and 0x34. Under the present lines the block locks the manager, stores the two bytes in mac and posts a block to main that calls the completion with them. Under the new lines Answer is std::vector<uint8_t>, the lambda calls the same synchronous calcMac with "abc", and the completion gets the same two bytes on main. If the manager is destroyed before the block runs, the completion gets an empty vector under both versions.

Now take a card read whose manager disappears while the block is still waiting. Today weak.lock() gives null, runRead is not called and the read's completion hears nothing from that block. runOnReaderQueue keeps this behaviour. I do not want to turn the silence into a failure result here, because that would be a change of behaviour inside a refactoring, and whether a screen should hear about it is a separate question.

onEmvFinished needs the most care, because its block touches guarded state. The body keeps its order: it reads swipeHanlder_ under mutex_, ends without a result if no read is in progress, reports kErrorCardDeclined if the card did not approve, and otherwise builds the chip result. Only the way it reaches the manager changes, from a locked shared pointer to a reference. The helper holds the shared pointer for the whole call, so the reference stays valid until the last endEmv returns. The lambda is still written inside a member function, so it may use mutex_ and the other private members.

Missing completions behave as before. ksn, calcMac and the loads run the reader operation even when the completion is empty, and skip only the hop to main. That matters for the loads, where the effect on the reader is the point and the answer may be of no interest to the caller. askOnReaderQueue tests the completion after it has asked, so the operation still runs.

The public signatures do not move. The bridge code calls ksn, calcMac, updateAids and updateMainKey with completions, and those calls compile and behave as they do today. The lambdas inside the asynchronous forms call overloads without a completion argument, so they resolve to the synchronous versions and cannot recurse. Other direct uses of the reader queue, probably in the connection code, have their own rules for errors, and I leave them out until someone has checked whether they fit.

A test should pin down the two rules in which the helpers differ. With the reader queue held busy and the only strong reference to the manager dropped, ksn should complete on main with an empty string, calcMac with an empty vector and a load with false, while a queued card read should stay silent. With a live manager, each asynchronous form should deliver the same value as its synchronous counterpart. The EMV paths for an approved and a declined card should be covered as well, since that body is rewritten most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 #include "app/model/QVKeyResponses.h"
@@ -108,6 +109,28 @@
 
 bool containsNoCase(const std::string& text, const std::string& fragment) {
   return lower(text).find(lower(fragment)) != std::string::npos;
+}
+
+// Runs `work` with the manager on the reader queue; not at all when the
+// manager is gone by then.
+template <typename Work>
+void runOnReaderQueue(std::weak_ptr<QVMKDeviceManager> weak, Work work) {
+  QVMKDeviceManager::readerQueue()->async([weak, work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  });
+}
+
+// The asynchronous form of a synchronous operation: `ask` runs on the reader
+// queue and `completion` hears its answer on main. Unlike the work above it is
+// always answered: with an empty value when the manager is gone by then.
+template <typename Ask, typename Completion>
+void askOnReaderQueue(std::weak_ptr<QVMKDeviceManager> weak, Ask ask, Completion completion) {
+  using Answer = std::invoke_result_t<const Ask&, QVMKDeviceManager&>;
+  QVMKDeviceManager::readerQueue()->async([weak, ask = std::move(ask), completion] {
+    auto self = weak.lock();
+    Answer answer = self ? ask(*self) : Answer();
+    if (completion) platform::runOnMain([completion, answer = std::move(answer)] { completion(answer); });
+  });
 }
 
 }  // namespace
@@ -417,12 +440,7 @@
 }
 
 void QVMKDeviceManager::ksn(TextCompletion completion) {
-  std::weak_ptr<QVMKDeviceManager> weak = weak_from_this();
-  readerQueue()->async([weak, completion] {
-    auto self = weak.lock();
-    std::string value = self ? self->ksn() : std::string();
-    if (completion) platform::runOnMain([completion, value] { completion(value); });
-  });
+  askOnReaderQueue(weak_from_this(), [](QVMKDeviceManager& m) { return m.ksn(); }, completion);
 }
 
 // ---- card read ----
@@ -469,10 +487,7 @@
     read->completion(failure(read->lcd ? 106 : 107, "设备驱动无法初始化"));
     return;
   }
-  std::weak_ptr<QVMKDeviceManager> weak = weak_from_this();
-  readerQueue()->async([weak, read] {
-    if (auto self = weak.lock()) self->runRead(read);
-  });
+  runOnReaderQueue(weak_from_this(), [read](QVMKDeviceManager& m) { m.runRead(read); });
 }
 
 void QVMKDeviceManager::runRead(const std::shared_ptr<ReadContext>& read) {
@@ -682,19 +697,16 @@
                                       const std::optional<platform::Error>&) {
   // The result takes the chip's track 2 and the CSN from the reader: on the
   // reader queue, after the dialogue that ended here.
-  std::weak_ptr<QVMKDeviceManager> weak = weak_from_this();
-  readerQueue()->async([weak, approved, record] {
-    auto self = weak.lock();
-    if (!self) return;
+  runOnReaderQueue(weak_from_this(), [approved, record](QVMKDeviceManager& m) {
     bool reading;
     {
-      platform::MutexLock lock(self->mutex_);
-      reading = static_cast<bool>(self->swipeHanlder_);
+      platform::MutexLock lock(m.mutex_);
+      reading = static_cast<bool>(m.swipeHanlder_);
     }
-    if (!reading) return self->endEmv(std::nullopt);
+    if (!reading) return m.endEmv(std::nullopt);
     // A card that declined its transaction gives no sale to send.
-    if (!approved) return self->endEmv(failure(kErrorCardDeclined, kCardDeclinedText));
-    self->endEmv(self->chipResult(record));
+    if (!approved) return m.endEmv(failure(kErrorCardDeclined, kCardDeclinedText));
+    m.endEmv(m.chipResult(record));
   });
 }
 
@@ -718,12 +730,7 @@
 }
 
 void QVMKDeviceManager::calcMac(const std::string& text, BytesCompletion completion) {
-  std::weak_ptr<QVMKDeviceManager> weak = weak_from_this();
-  readerQueue()->async([weak, text, completion] {
-    auto self = weak.lock();
-    auto mac = self ? self->calcMac(text) : std::vector<uint8_t>();
-    if (completion) platform::runOnMain([completion, mac] { completion(mac); });
-  });
+  askOnReaderQueue(weak_from_this(), [text](QVMKDeviceManager& m) { return m.calcMac(text); }, completion);
 }
 
 // ---- key and parameter loading ----
@@ -809,33 +816,20 @@
   return true;
 }
 
-namespace {
-
-template <typename Sync>
-void loadOnReaderQueue(std::weak_ptr<QVMKDeviceManager> weak, Sync sync, QVMKDeviceManager::LoadCompletion completion) {
-  QVMKDeviceManager::readerQueue()->async([weak, sync = std::move(sync), completion] {
-    auto self = weak.lock();
-    const bool ok = self && sync(*self);
-    if (completion) platform::runOnMain([completion, ok] { completion(ok); });
-  });
-}
-
-}  // namespace
-
 void QVMKDeviceManager::updateRids(std::vector<std::shared_ptr<QVRidResponse>> rids, LoadCompletion completion) {
-  loadOnReaderQueue(weak_from_this(), [rids](QVMKDeviceManager& m) { return m.updateRids(rids); }, completion);
+  askOnReaderQueue(weak_from_this(), [rids](QVMKDeviceManager& m) { return m.updateRids(rids); }, completion);
 }
 
 void QVMKDeviceManager::updateAids(std::vector<std::shared_ptr<QVAidResponse>> aids, LoadCompletion completion) {
-  loadOnReaderQueue(weak_from_this(), [aids](QVMKDeviceManager& m) { return m.updateAids(aids); }, completion);
+  askOnReaderQueue(weak_from_this(), [aids](QVMKDeviceManager& m) { return m.updateAids(aids); }, completion);
 }
 
 void QVMKDeviceManager::updateMainKey(std::shared_ptr<QVMasterKeyResponse> masterKey, LoadCompletion completion) {
-  loadOnReaderQueue(weak_from_this(), [masterKey](QVMKDeviceManager& m) { return m.updateMainKey(masterKey); },
-                    completion);
+  askOnReaderQueue(weak_from_this(), [masterKey](QVMKDeviceManager& m) { return m.updateMainKey(masterKey); },
+                   completion);
 }
 
 void QVMKDeviceManager::updateWorkKey(std::shared_ptr<QVWorkKeyResponse> workKey, LoadCompletion completion) {
-  loadOnReaderQueue(weak_from_this(), [workKey](QVMKDeviceManager& m) { return m.updateWorkKey(workKey); },
-                    completion);
-}
+  askOnReaderQueue(weak_from_this(), [workKey](QVMKDeviceManager& m) { return m.updateWorkKey(workKey); },
+                   completion);
+}
